When the downloaded package cannot be renamed from its temporary name to its final one, the updater still reports the download as finished. The event sink gets state 1, the package's record stays stored, and no package stands under the final name. A failed rename should count as a failed download: state -1, no package files or record left behind, and none of the steps that follow a success.

The download routine also needs restructuring. Its cleanup depends on a result flag and a closing sequence at the very end. Every failure should leave no partial file, while results and progress datagrams stay as they are.

The defect is in the last step of the package download. Every earlier step feeds the `ok` flag, ending with `store_record`, and a false `ok` leads to the branch that removes the files and raises download -1. `system_.move_file(setup_tmp_path_, setup_path_)` runs only after that branch, and its boolean result is dropped. Whatever the move returns, the code goes on to the digest file, `end_when_process_ends` and `raise_download(1)`.

The interface documents `move_file` as a move that never replaces an existing target, so false is a normal answer and not an exotic one. Another program holding the temporary file open could probably cause it too. In that case the sink is told that the download finished, although no package stands at `setup_path_` or the file there is not the one just fetched.

Take a package whose download and digest check succeed, but whose move returns false. Under the present code the record naming `setup_path_` is already stored, the bytes remain under `setup_tmp_path_`, and the sink receives 1. Under the new code the record is cleared, `ok` becomes false, the existing failure branch deletes the files, and the sink receives -1. If the move returns true, both versions reach `raise_download(1)` with the package in place.

I move the rename ahead of the `if (!ok)` branch so that it becomes one more condition for success. The alternative is a second failure branch after the move, but that would repeat the cleanup and the -1 event, and two copies can drift apart. With a single branch, the comment that any failure removes the files and raises -1 covers the rename as well.

The record needs its own treatment. It is stored before the package gets its name, and the comment there gives the reason: a package without a record is never run. I keep that order. A failed move therefore has to take back the record that was just written, and I call `clear_record` only there, because that is the one failure that can happen after a successful `store_record`.

The result of `write_small_file` for the digest stays unchecked on purpose. By then the package has its name and its record, and the record already holds the digest of the downloaded bytes. Failing the whole download over the companion file would turn a usable package into a failure, so I state that intent in a comment instead of changing the behaviour.

The second half of the work is `download`. Today it carries an `ok` flag through a nested block that opens the session, checks the status, sends the total, and runs the read loop. The cleanup then sits at the bottom: close the file, release it, close the socket, and delete the file if `ok` is still false. This works as long as nobody adds an early return between `create_file` and that tail. Any such return would skip the delete, which makes the function awkward to extend.

I give the file an owner, `partial_file`. It creates the file in its constructor, and in its destructor it closes and releases the file, then deletes it unless `keep` was called. Deleting is the default and keeping is the explicit act, so a forgotten path errs on the side of leaving nothing behind. If the file could not be created, the destructor does nothing, which matches the present early return: an existing file that refused to open is not deleted.

The order of destruction matters. At present the request and session go away at the end of the inner block, before the file is closed. In the new `download` they are declared after `out`, so they are still destroyed first. The file is closed and released before it is deleted, as before. It is also closed before `download` hands control back, so a caller that reads the file straight afterwards sees a finished one.

The network part becomes two free functions. `open_download` returns the request only when the status can be read and equals 200, and `nullptr` otherwise. `receive_body` does the copying and reporting. I make them free functions in the unnamed namespace because they need nothing from the engine's state, and the class declaration can then stay untouched. `download` keeps its signature, which matters because the benchmark and the progress tests call it directly.

The progress datagrams have to stay exactly as they are, since another process probably listens for them. For a body of 5000 bytes with a matching Content-Length, the present code sends 5000, then 4096, then 904, because a read returns fewer bytes than asked only where the body ends. `receive_body` keeps the 4096-byte buffer and sends each block's size only after the write succeeds, so the same three values go out in the same order. Without a Content-Length header the first value is still 0.

Whether to report is now decided by `socket.is_open()` instead of the `progress` parameter. The two agree, because the socket is opened only when progress is wanted, and a failed open has already ended the function. The explicit `socket.close()` goes away as well. The path where the file cannot be created already leaves the socket to its destructor, so this relies on nothing new.

I also drop `buffer.fill(0)` from the loop. Only the first `read` bytes of the buffer are ever written out, so clearing 4096 bytes before each read has no effect on the file. A successful read of zero bytes remains the only way to a true result. A failed read or a failed write still gives false, and the partial file is then deleted.

The new test I want uses a stand-in system whose `move_file` returns false after a good download. It should expect download -1 and no 1, no file under either name, no stored record, and no call to `end_when_process_ends`. For `download`, the cases worth pinning are a 404, a body that ends short and a write that fails, each returning false with the target file gone. A successful transfer should leave the complete file, and a file that cannot be created should lead to no delete call.

@@ -1,6 +1,7 @@
 #include "updater/tupdlib.h"
 
 #include <array>
+#include <memory>
 
 #include "common/crypto/sha256.h"
 #include "platform/datagram.h"
@@ -25,6 +26,35 @@
   }
 }
 
+// A file while it is being downloaded. Unless keep() was called it is deleted at the end of its
+// scope, so every early return leaves nothing partial behind.
+class partial_file {
+ public:
+  partial_file(updater_system& system, std::u16string_view path)
+      : system_(system), path_(path), out_(system.create_file(path)) {}
+  // The file is closed and released before it is deleted. One that could not be created is not
+  // touched.
+  ~partial_file() {
+    if (!out_) return;
+    out_->close();
+    out_.reset();
+    if (!kept_) system_.delete_file(path_);
+  }
+  partial_file(const partial_file&) = delete;
+  partial_file& operator=(const partial_file&) = delete;
+
+  // False when the file could not be created.
+  explicit operator bool() const { return out_ != nullptr; }
+  bool write(const void* data, std::size_t size) { return out_->write(data, size); }
+  void keep() { kept_ = true; }
+
+ private:
+  updater_system& system_;
+  std::u16string_view path_;  // the caller's text, which outlives the download
+  std::unique_ptr<output_file> out_;
+  bool kept_ = false;
+};
+
 // Packs the value low byte first, so 4106 (0x100A) goes out as 0A 10 00 00; a negative value is
 // sent as its two's-complement bits.
 bool send_progress(platform::datagram_socket& socket, std::int32_t value) {
@@ -33,6 +63,39 @@
                                         static_cast<unsigned char>(v >> 16),
                                         static_cast<unsigned char>(v >> 24)};
   return socket.send_to(platform::inet_addr("127.0.0.1"), progress_port, le.data(), le.size());
+}
+
+// Requests the url; nullptr when the request failed or was answered with any status but 200.
+platform::internet_request_ptr open_download(platform::internet_session& session, std::u16string_view url) {
+  auto request = platform::internet_open_url(session, url, u"", platform::internet_flag_reload);
+  std::uint32_t status = 0;
+  if (!request || !platform::http_query_info_number(*request, platform::http_query::status_code, status) ||
+      status != 200) {
+    return nullptr;
+  }
+  return request;
+}
+
+// Copies the body of the request into the file. When the socket is open, progress goes out on it:
+// the total first, then the size of each block once it is written.
+bool receive_body(platform::internet_request& request, partial_file& file,
+                  platform::datagram_socket& socket) {
+  if (socket.is_open()) {
+    // The total comes from Content-Length, read as up to 16 characters; the tests expect 0 when
+    // the header is absent.
+    std::u16string length;
+    platform::http_query_info_text(request, platform::http_query::content_length, length, 16);
+    send_progress(socket, wide_to_int(length));
+  }
+  std::array<char, 4096> buffer;
+  for (;;) {
+    std::uint32_t read = 0;
+    if (!platform::internet_read_file(request, buffer.data(), buffer.size(), read)) return false;
+    // A successful read of zero bytes is the end of the body and the only way to succeed.
+    if (read == 0) return true;
+    if (!file.write(buffer.data(), read)) return false;
+    if (socket.is_open()) send_progress(socket, static_cast<std::int32_t>(read));
+  }
 }
 
 // Appends the install folder in quotes: head -mode:manual with folder C:\P gives -mode:manual
@@ -266,6 +329,12 @@
   }
   // The record is kept before the package gets its name: a package without one is never run.
   ok = ok && store_record({setup_path_, platform::ascii_lower(*actual), 0});
+  // A package that did not get its name cannot be installed later: a failed move is a failed
+  // download, and the record just stored is taken back.
+  if (ok && !system_.move_file(setup_tmp_path_, setup_path_)) {
+    clear_record();
+    ok = false;
+  }
   // Any failure removes the partial download and any package file and digest, then raises download
   // -1.
   if (!ok) {
@@ -273,12 +342,14 @@
     raise_download(-1);
     return;
   }
-  system_.move_file(setup_tmp_path_, setup_path_);
+  // The digest file only accompanies the package, whose record already holds the digest: failing
+  // to write it does not fail the download.
   if (!expected.empty()) {
     system_.write_small_file(digest_path_of(setup_path_),
                              platform::ascii_lower(platform::utf16_to_utf8(expected)));
   }
   system_.end_when_process_ends(pid_);
+  // Finished means that the package stands under its final name and its record is stored.
   raise_download(1);
 }
 
@@ -287,48 +358,14 @@
   // before any file is created.
   platform::datagram_socket socket;
   if (progress && !socket.open()) return false;
-  std::unique_ptr<output_file> out = system_.create_file(file);
+  partial_file out(system_, file);
   if (!out) return false;
-  bool ok = false;
-  {
-    auto session = platform::internet_open(download_user_agent, platform::internet_access::preconfigured);
-    auto request =
-        session ? platform::internet_open_url(*session, url, u"", platform::internet_flag_reload) : nullptr;
-    std::uint32_t status = 0;
-    // Only status 200 leads to reading; any other status, or a failed session or request, leaves
-    // ok false.
-    if (request && platform::http_query_info_number(*request, platform::http_query::status_code, status) &&
-        status == 200) {
-      if (progress) {
-        std::u16string length;
-        platform::http_query_info_text(*request, platform::http_query::content_length, length, 16);
-        // The total comes from Content-Length, read as up to 16 characters; the tests expect 0
-        // when the header is absent.
-        send_progress(socket, wide_to_int(length));
-      }
-      std::array<char, 4096> buffer;
-      for (;;) {
-        buffer.fill(0);
-        std::uint32_t read = 0;
-        if (!platform::internet_read_file(*request, buffer.data(), buffer.size(), read)) break;
-        // A successful read of zero bytes is the end of the body and the only way ok becomes true;
-        // a failed read or write stops with ok false.
-        if (read == 0) {
-          ok = true;
-          break;
-        }
-        if (!out->write(buffer.data(), read)) break;
-        if (progress) send_progress(socket, static_cast<std::int32_t>(read));
-      }
-    }
-  }
-  // The file is closed and released before a failed download deletes it, so nothing partial is
-  // left.
-  out->close();
-  out.reset();
-  socket.close();
-  if (!ok) system_.delete_file(file);
-  return ok;
+  // Declared after the file, so that the connection is closed before the file is.
+  auto session = platform::internet_open(download_user_agent, platform::internet_access::preconfigured);
+  auto request = session ? open_download(*session, url) : nullptr;
+  if (!request || !receive_body(*request, out, socket)) return false;
+  out.keep();
+  return true;
 }
 
 std::optional<std::u16string> tupdlib::ready_setup() {
